The benchmark measures the box only when each item is stored and awaited by itself. The box can also store many entries with one write, and nothing here says how fast that is, so a slowdown in that path would go unnoticed. Please add a benchmark, chosen with the name `batch`, that stores 10 000 history items in one go and compares it with SQLite storing the same items in one transaction, at synchronous=NORMAL and at OFF. It should also run when no benchmark is named. The existing measurements should keep their meaning.

The box has two ways to store values without replacing its whole content: `put` takes one key and value, and `putEntries` takes a whole list and stores it with one write. The benchmark names that `main` falls back to are open, puts and compact, so the second way is never timed here. A change that made `putEntries` slow, for instance by writing frame by frame, would leave all the printed figures as they are.

The comparison needs a fair opponent. Today `sqlitePuts` prepares the insert, starts the stopwatch and goes straight into the loop over the items. No transaction is opened, so SQLite commits every statement by itself. That is right for awaited single puts, but it would flatter the box if I set it against one big write. SQLite's natural counterpart to `putEntries` is a single transaction around all the inserts, so that is what the new measurement has to use.

I could write a second SQLite function for the batch, but nearly all of it would repeat the setup, the binding and the error check that `sqlitePuts` already has. The only difference is where the commits happen, so a parameter is enough. I use a small enum, `Commit`, with `EachStatement` and `Once`, because a bare `true` at the end of a call would say nothing to the reader. The parameter defaults to `EachStatement`, so calls with three arguments keep the one-statement-at-a-time behaviour that the existing goal is stated for.

With `Commit::Once`, the function executes `BEGIN` after the stopwatch starts and `COMMIT` after the loop, before the elapsed time is read. Both belong inside the timing. In WAL mode the commit is where SQLite makes the transaction's frames valid, and it can also set off a checkpoint, which syncs under NORMAL. Leaving `COMMIT` out of the measurement would hide a real part of SQLite's cost.

These two statements also need their result checked. If `BEGIN` failed silently, the inserts would go back to committing one at a time and the figure would be wrong without any sign of it. If `COMMIT` failed, the time would describe work that was never stored. A local lambda, `execute`, runs the statement and calls `qFatal` with SQLite's message on failure, in line with how a failed insert is treated. Its definition stands before the stopwatch, and it is used only for these two statements.

On the box side, `boxBatch` opens a fresh box, builds a `Box::Entries` from the items, and then times a single awaited `putEntries`. The conversion is needed because `Items` holds `QString` keys while the box wants `BoxKey`. It happens before the stopwatch starts, since it only adapts this program's own list and is not work the store does. The strings and byte arrays are implicitly shared, so the conversion copies no text. The list is then moved into the call, which keeps a second copy of the vector out of the timing.

Both benchmarks should store the same kind of data, so the code that builds the 10 000 items moves out of `benchPuts` into `makeItems`. It creates the same ids and JSON texts in the same way, and `benchPuts` simply receives the result. Each benchmark still gets its own random ids, which does not matter for the comparison, because within one benchmark the box and both SQLite settings all work on one list. I could have shared a single list across `main`, but then choosing only `open` would build items that nobody uses.

The new benchmark uses its own files, `batch_bench.box` and `batch_bench.sqlite`. This matters with `--dir`, where the directory outlives the process. `boxBatch` removes its data file before each opening, so the batch always goes into an empty box. Without that, the second run would replace every key of the first, leaving stale frames and perhaps setting off a compaction inside the measurement.

Take the command line `box_store_bench batch`. At present that name matches none of the branches, and the final `else` prints `unknown benchmark: batch`. With the new branch it calls `benchBatch` and prints the batch figures. With no name at all, the list is open, puts and compact today; it becomes open, puts, batch and compact. The run without arguments therefore takes somewhat longer and prints one more block of output, which anyone reading that output by position would notice.

As for the SQLite side, for a list of 10 000 items the present loop makes 10 000 commits. With `Commit::Once` the same loop runs 10 000 inserts and makes one commit. The printed factor is SQLite's time divided by the box's time: with an invented 30 ms for SQLite and 20 ms for the box, it would read 1.5x. A factor below 1 would mean that the box is the slower one. I state no goal beside it, because the comment at the top names goals only for opening and for awaited puts, and I have no basis for inventing a limit here.

The comment at the top has to follow. It describes each benchmark, so it gains an entry for the batch that says there is no goal. The usage line lists the names and says that the default is all three, which would be false, so it now names `batch` and says all four. The remark that each figure is the best of several runs holds for the new benchmark too, since it also loops `kRuns` times and takes `best` of the results.

This is a measuring program, so I would pin down little with automated tests, and certainly no time limits, which would depend on the machine. What is worth checking by hand is that `batch` alone prints only its own block after the heading line, that a run without names prints four blocks, and that a second run with the same `--dir` works on the files left by the first. It is also worth confirming that the `puts` output keeps its wording.

@@ -7,13 +7,16 @@
 //            time (goal: at least 5 times faster); also against SQLite with
 //            synchronous=OFF, which like the box never syncs (NORMAL still
 //            syncs at each WAL checkpoint);
+//   batch    10 000 items stored with one putEntries(), against SQLite (WAL,
+//            synchronous=NORMAL and OFF) storing them in one transaction (no
+//            goal is set);
 //   compact  compacting a file of 100 000 frames of which half are stale.
 // Each figure is the best of several runs on files in the page cache (the run
 // that other work on the machine disturbed least), as wall-clock time and as
 // CPU time of the whole process (all threads).
 //
-// Usage: box_store_bench [open] [puts] [compact] [--dir DIRECTORY]
-//        (default: all three, in a temporary directory)
+// Usage: box_store_bench [open] [puts] [batch] [compact] [--dir DIRECTORY]
+//        (default: all four, in a temporary directory)
 
 #include "box_store/box_store.h"
 
@@ -143,9 +146,13 @@
 
 using Items = std::vector<std::pair<QString, QByteArray>>;
 
+/// Whether SQLite commits every insert by itself or all of them in one transaction.
+enum class Commit { EachStatement, Once };
+
 /// @p synchronous: NORMAL (the goal's setting: no fsync per statement, but
 /// the WAL checkpoints do sync) or OFF (never an fsync, like the box).
-Times sqlitePuts(const QString& path, const Items& items, const char* synchronous) {
+Times sqlitePuts(const QString& path, const Items& items, const char* synchronous,
+                 Commit commit = Commit::EachStatement) {
     for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
         QFile::remove(file);
     }
@@ -158,7 +165,15 @@
     sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO history (id, value) VALUES (?, ?)", -1, &insert, nullptr);
+    const auto execute = [db](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qFatal("sqlite %s failed: %s", sql, sqlite3_errmsg(db));
+        }
+    };
     const Stopwatch watch;
+    if (commit == Commit::Once) {
+        execute("BEGIN");
+    }
     for (const auto& [id, value] : items) {
         const QByteArray key = id.toUtf8();
         sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
@@ -167,6 +182,9 @@
             qFatal("sqlite insert failed: %s", sqlite3_errmsg(db));
         }
         sqlite3_reset(insert);
+    }
+    if (commit == Commit::Once) {
+        execute("COMMIT");
     }
     const Times times = watch.elapsed();
     sqlite3_finalize(insert);
@@ -187,12 +205,18 @@
     co_return times;
 }
 
-void benchPuts(const QString& directory) {
+/// The 10 000 history items that the puts and batch benchmarks store.
+Items makeItems() {
     Items items;
     for (int n = 0; n < 10000; ++n) {
         const QString id = localId();
         items.emplace_back(id, itemJson(id, n));
     }
+    return items;
+}
+
+void benchPuts(const QString& directory) {
+    const Items items = makeItems();
     std::vector<Times> box;
     std::vector<Times> sqlite;
     std::vector<Times> sqliteUnsynced;
@@ -215,6 +239,43 @@
                 unsynced.cpu, unsynced.wall / ours.wall, unsynced.cpu / ours.cpu);
 }
 
+/// Stores all items in an empty box with one putEntries().
+QCoro::Task<Times> boxBatch(QString directory, Items items) {
+    QFile::remove(directory + QStringLiteral("/batch_bench.box"));
+    BoxStore store(directory);
+    std::shared_ptr<Box> box = co_await store.openBox(QStringLiteral("batch_bench"));
+    Box::Entries entries(items.begin(), items.end());
+    const Stopwatch watch;
+    co_await box->putEntries(std::move(entries));
+    const Times times = watch.elapsed();
+    co_await box->close();
+    co_return times;
+}
+
+void benchBatch(const QString& directory) {
+    const Items items = makeItems();
+    std::vector<Times> box;
+    std::vector<Times> sqlite;
+    std::vector<Times> sqliteUnsynced;
+    const QString sqlitePath = directory + QStringLiteral("/batch_bench.sqlite");
+    for (int run = 0; run < kRuns; ++run) {
+        box.push_back(QCoro::waitFor(boxBatch(directory, items)));
+        sqlite.push_back(sqlitePuts(sqlitePath, items, "NORMAL", Commit::Once));
+        sqliteUnsynced.push_back(sqlitePuts(sqlitePath, items, "OFF", Commit::Once));
+    }
+    const Times ours = best(box);
+    const Times theirs = best(sqlite);
+    const Times unsynced = best(sqliteUnsynced);
+    std::printf("10000 items in one batch: box %.1f ms wall, %.1f ms CPU\n"
+                "  SQLite WAL, one transaction, synchronous=NORMAL: %.1f ms wall, %.1f ms CPU\n"
+                "  box faster by %.1fx wall, %.1fx CPU\n"
+                "  SQLite WAL, one transaction, synchronous=OFF:    %.1f ms wall, %.1f ms CPU\n"
+                "  box faster by %.1fx wall, %.1fx CPU\n",
+                ours.wall, ours.cpu, theirs.wall, theirs.cpu, theirs.wall / ours.wall,
+                theirs.cpu / ours.cpu, unsynced.wall, unsynced.cpu, unsynced.wall / ours.wall,
+                unsynced.cpu / ours.cpu);
+}
+
 void benchCompaction(const QString& directory) {
     QByteArray bytes;
     std::vector<QString> ids;
@@ -260,7 +321,8 @@
         QDir().mkpath(directory);
     }
     if (chosen.isEmpty()) {
-        chosen = {QStringLiteral("open"), QStringLiteral("puts"), QStringLiteral("compact")};
+        chosen = {QStringLiteral("open"), QStringLiteral("puts"), QStringLiteral("batch"),
+                  QStringLiteral("compact")};
     }
     std::printf("box store benchmarks in %s, best of %d runs\n", qPrintable(directory), kRuns);
     for (const QString& name : chosen) {
@@ -268,6 +330,8 @@
             benchOpen(directory);
         } else if (name == QLatin1String("puts")) {
             benchPuts(directory);
+        } else if (name == QLatin1String("batch")) {
+            benchBatch(directory);
         } else if (name == QLatin1String("compact")) {
             benchCompaction(directory);
         } else {
